Client::send can block a test run forever. When the simulator stops draining the line, send keeps retrying and never reports anything, so the run hangs with no hint of which write was stuck. It should fail with a std::system_error carrying ETIMEDOUT once the line has taken no byte for five seconds, and say how much was accepted. A slow line that still makes progress must not be cut off. The reads have a related gap: a failed poll looks like an ordinary timeout. It should throw instead, while timeouts and hang-ups keep returning the data gathered so far.

The write loop in Client::send ends in two ways today: every byte is accepted, or write fails with something other than EINTR or EAGAIN. When the output queue is full, write gives EAGAIN, the code polls for POLLOUT for at most 100 ms, ignores the result and tries again. Nothing counts those rounds. If the other end has stopped reading for good, the loop runs until somebody kills the process.

That matters because this is the client the simulator tests drive, and a simulator that stops reading is one of the faults such tests should expose. A hang is the least useful way to expose it. One plausible cause is a simulator blocked on its own output while the client is still sending, so that each side waits for the other. I infer that case rather than know it, but send should cope with it in any event.

The read side has a smaller gap. In readWhile a poll result of -1 with EINTR goes round again, but every other negative result falls into the rc <= 0 test and breaks out exactly as a timeout does. The caller then gets whatever was gathered, possibly an empty string. The instrument tests compare readFor(300) with an empty string to show that the line stays silent, and a failed poll would satisfy that check for the wrong reason.

Both problems concern waiting on the descriptor, so I want one place that polls and one place that keeps time. A small Deadline class holds the timeout and the end point, and remainingMs returns the whole milliseconds left, or 0 once the time is up. A waitReady function makes one poll call, returns true when poll reports something, returns false on a timeout or a signal, and throws on any other failure. Everything sits in the anonymous namespace, because the class interface has no reason to change.

The main decision is what the limit on send measures. A limit on the whole call would be simpler, but it would punish a large transfer over a slow line that works correctly, and any fixed total would be wrong for some size. I measure the time since the line last accepted a byte instead. Each positive write result restarts the deadline, so only a complete standstill runs it out.

For the length I choose five seconds, in kSendStallMs. The query helper allows two seconds for a whole reply by default, so five seconds without one accepted byte is clearly beyond normal behaviour, yet short enough for a test run. I considered a timeout parameter on send, but that would change its declaration for a value no caller currently needs to choose.

I keep the 100 ms retry as kSendRetryMs rather than polling for the entire remaining time. The present loop attempts a write at least every 100 ms even if poll never reports POLLOUT, and I do not want to start relying on a wake-up arriving for every bit of room that appears in a terminal queue. A single five-second poll could turn a late wake-up into a false stall. The wait is therefore the smaller of the retry interval and the time left.

The order inside the loop matters too. The write comes first, and the remaining time is checked only after that write has made no progress. After the final slice of waiting there is thus one more attempt before the exception, and a line that frees up at the last moment still gets its bytes. It also means a send that never meets a full queue does not poll at all, as now.

Take a send of 10000 bytes where the line accepts 4096 and then nothing more. Today the first write returns 4096, remove_prefix leaves 5904 bytes, and every later write gives EAGAIN, so the call never returns. With the new loop the 4096 accepted bytes restart the deadline, the following writes fail for five seconds, and send throws with ETIMEDOUT and a message starting "write stalled after 4096 of 10000 bytes". The two counts tell the reader whether the line was dead from the start or stopped midway.

Now take the same 10000 bytes on a line that accepts 1000 bytes every two seconds. The whole transfer needs around twenty seconds, well past the limit, but no gap reaches five seconds. The deadline restarts on each accepted chunk and the call finishes normally, just as it does today. A limit on the total time would have broken this case.

A hang-up during send needs no separate branch. Poll returns at once with the hang-up condition, waitReady reports true, and the next write gives the actual error, which throwErrno turns into an exception as before. The same reasoning lets send ignore the boolean from waitReady. A write that returns 0 currently makes the loop spin without any pause. I treat it like a full queue, so it waits and counts towards the stall.

In readWhile the fixed deadline stays and is never restarted, so a trickle of bytes still cannot stretch the total. I keep the truncation to whole milliseconds, so a timeout of 0 still ends before any poll. When waitReady returns false the loop simply goes round: after a signal it waits again for what is left, and after a timeout remainingMs is 0 and the loop breaks with the data gathered. The visible difference is the failed poll, which now throws and loses any partial data, an acceptable price for not mistaking it for silence.

The stall exception does not go through throwErrno, because that function reads errno, and at that point errno holds EAGAIN or whatever the last poll left behind. A separate throwStalled builds the std::system_error from ETIMEDOUT directly, in the same generic category, so a caller can compare the code in the usual way. The comment at the top also has to change, since it says that reads end at a deadline and, about writes, only that failed ones throw with errno.

A test should open a pty, leave the master unread, send far more than the queue holds, and expect a std::system_error whose code is ETIMEDOUT. A second test should drain the master in small portions with pauses below the limit, long enough for the total to exceed five seconds, and check that every byte arrives. The first pins down that a stall ends, the second that progress restarts the limit. A failing poll is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a tty non-blocking, puts it in raw mode and exchanges bytes with it through poll, so that
- * reads end at a deadline. The constructor sets the mode first and leaves the rate to setBaud,
- * which can run again later on the same descriptor. The public reads differ just in the stop
- * condition they hand to readWhile, which owns the deadline. Failed setup or writes throw with
- * errno, while a timeout or hang-up returns the data gathered so far.
+ * reads end at a deadline and writes give up on a line that stops taking bytes. The constructor
+ * sets the mode first and leaves the rate to setBaud, which can run again later on the same
+ * descriptor. The public reads differ just in the stop condition they hand to readWhile, which
+ * owns the deadline. Failed setup, polls or writes throw with errno and a stalled write throws
+ * with ETIMEDOUT, while a read that times out or meets a hang-up returns the data gathered so far.
  */
 #include "client.h"
 
@@ -12,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "sim/line_speed.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the line to accept another byte before it gives up.
+constexpr int kSendStallMs = 5000;
+// Longest single wait within that time; the write is then tried again even without POLLOUT.
+constexpr int kSendRetryMs = 100;
+
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Does not use errno, which at this point holds whatever the last write or poll left there.
+[[noreturn]] void throwStalled(size_t sent, size_t total) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          "write stalled after " + std::to_string(sent) + " of " +
+                              std::to_string(total) + " bytes");
 }
 
 // Returns 0 for a rate without a case here; setBaud(250000) therefore goes through writeLineSpeed.
@@ -52,6 +69,34 @@
   }
 }
 
+// The end of a wait that may take several polls.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_timeout(timeoutMs), m_end(Clock::now() + m_timeout) {}
+
+  // Grants the full timeout again, counted from now.
+  void restart() { m_end = Clock::now() + m_timeout; }
+
+  // Whole milliseconds left, as poll takes them; 0 once the time is up.
+  int remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds m_timeout;
+  Clock::time_point m_end;
+};
+
+// Polls once. True means that a read or write is worth trying, which includes a hang-up, since
+// that call then reports it. False means that the time passed or a signal came first.
+bool waitReady(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
+  const int rc = ::poll(&p, 1, waitMs);
+  if (rc < 0 && errno != EINTR) throwErrno("poll");
+  return rc > 0;
+}
+
 }  // namespace
 
 Client::Client(const std::string& path, unsigned baud) {
@@ -77,21 +122,25 @@
   }
 }
 
+// The limit covers the time without progress, not the whole call, so a slow line may take as long
+// as it needs.
 void Client::send(std::string_view bytes) {
+  const size_t total = bytes.size();
+  Deadline stall(kSendStallMs);
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The output queue is full. The poll result can be ignored, since the next write reports
-        // the state anyway.
-        pollfd p{m_fd.get(), POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      throwErrno("write");
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      stall.restart();
+      continue;
     }
-    bytes.remove_prefix(size_t(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throwErrno("write");
+    // The output queue is full.
+    const int left = stall.remainingMs();
+    if (left == 0) throwStalled(total - bytes.size(), total);
+    // The result can be ignored, since the next write reports the state anyway.
+    waitReady(m_fd.get(), POLLOUT, std::min(left, kSendRetryMs));
   }
 }
 
@@ -101,19 +150,14 @@
 
 template <typename Done>
 std::string Client::readWhile(int timeoutMs, Done done) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string data;
   while (!done(data)) {
     // Measured against the fixed deadline each round, so neither a trickle of bytes nor EINTR
     // extends the total wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{m_fd.get(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, int(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    const int left = deadline.remainingMs();
+    if (left == 0) break;
+    if (!waitReady(m_fd.get(), POLLIN, left)) continue;
     char buf[4096];
     const ssize_t n = ::read(m_fd.get(), buf, sizeof buf);
     if (n > 0) {
